In the sequence file reader, parse_line() hands each line back as a Line with a blank flag, an entry and a problem text. Nothing in that type says which of the three counts, so read_seq_file() has to test them in the right order before it may use the entry. Inside parse_line(), a NUL byte leaves by an early return while the other problems go through a long else-if chain. Please simplify this so that a line's outcome is settled in one place and reads the same way for each check. Accepted entries, message texts, their order and the line numbers must stay as they are.

parse_line() has three possible outcomes for a line: it is blank or only a comment, it is an entry, or it has a problem. Line represents these with three independent members, a bool, a SeqEntry and a std::string, so the type also allows combinations that mean nothing, such as blank together with a problem. The rule for reading it lives in the caller: read_seq_file() first skips on l.blank, then tests l.problem.empty(), and only then may it use l.entry. If the blank test were forgotten, a comment line would have an empty problem, and the zeroed entry would be pushed as if it were real.

The function itself is also written in two styles. The NUL check fills in l.problem and returns at once. The remaining checks form one if / else-if chain that assigns to l and falls through to a single return at the end. The chain depends on its order, because parse_number() fills in t and c for the later tests, and the comment above it has to say so. That dependency is easier to follow when a failing check simply leaves the function, as the NUL check already does.

What the caller really needs from a line is small. It needs the problem text, if there is one, to put the name and line number in front of it. The entry is only ever appended to entries, the same vector that parse_line() already receives as before. So I let parse_line() append the entry itself and return the problem as a std::string, with an empty string for a line that has none. Line then has no purpose and goes away, and so does the blank flag: a blank line returns an empty string and adds nothing, which is all that the caller has to know about it.

The price is that the vector parameter is no longer const, so parse_line() now changes its argument. I think that is fair, because the function already judges a line against exactly that vector: the rising timestamp test reads its last element and the full RAM test reads its size. The parameter is renamed from before to entries, since it no longer holds only the earlier lines once the function returns. The comment on the function says who adds what, and the comment at the top of the file gets the same correction.

I consider two other shapes. A std::variant or a std::optional<SeqEntry> would make the outcomes exclusive in the type, but the caller would still have to tell three cases apart, and two of them lead to no action other than appending or skipping. Throwing from parse_line() on a bad line does not fit either, because the loop goes on after a bad line and gathers further problems, so it would have to catch every exception just to continue. An empty string as the sign of success is already the convention of l.problem, so I keep it.

The checks keep their order and their conditions. A NUL is still looked for before the comment is cut off, so one inside a comment remains an error. A line with no fields returns before the field count is judged. The push_back() comes after the last check, so a line that fails any of them leaves entries untouched. That keeps the comment in the loop true: a bad line adds no entry, and the next line is compared with the last good one.

Take an input of three lines: "10 1", "# note" and "7 2". At present the first yields a Line whose entry is {10, 1}, which the caller pushes. The second yields blank set to true and is skipped. The third yields the problem "timestamps must rise from line to line, got 7 after 10", reported with line number 3. With the new code the first call appends {10, 1} and returns an empty string, the second returns an empty string and appends nothing, and the third returns the same problem text while entries still holds one element. The reported line number is still 3, because number advances with every std::getline().

In the loop, the two branches shrink to one condition, !problem.empty() && ++bad_lines <= MAX_REPORTED. The order of its operands matters. The increment must happen only for a line with a problem, and the short-circuit of && ensures that. It must also happen for bad lines beyond the limit of 20, and it does, since the increment is evaluated before the comparison. With 25 bad lines, bad_lines ends at 25 and 20 messages are stored, as now. For a file of comments only, bad_lines stays 0 and entries stays empty, so the "no entries" problem still appears.

Callers are not affected. The seq load command in zelt-evg calls read_seq_file() with a name and a file and takes back a vector of SeqEntry, and that signature is unchanged. parse_line() sits in the unnamed namespace, so no other file can depend on its return type.

Tests should go through read_seq_file() and pin what this restructuring could disturb. One should mix good lines, blank lines and comments and compare the returned entries exactly, which would catch a blank line being pushed as a zero entry. Another should place 5 and then 7 after 10 and expect both to be refused with "after 10" in the message. A third should have more than 20 bad lines, to check that the count goes on past the limit. A NUL inside a comment deserves a case too, because it depends on that check coming first.

@@ -1,8 +1,9 @@
 /*
  * Turns sequence text into entries ready to load, or into a single UsageError that carries the
  * problems found. read_seq_file() takes in the whole input and passes it line by line to
- * parse_line(), together with the entries accepted so far; the checks for rising timestamps and
- * for a full RAM work from these. The entries are returned only if there was no problem at all.
+ * parse_line(), which adds each good line's entry to those accepted so far; the checks for rising
+ * timestamps and for a full RAM work from these. The entries are returned only if there was no
+ * problem at all.
  */
 #include "seq_file.h"
 
@@ -19,42 +20,31 @@
 
 constexpr std::size_t MAX_REPORTED = 20;
 
-// One line of the file: blank (or only a comment), an entry, or a problem.
-struct Line {
-  bool blank = false;
-  SeqEntry entry{};
-  std::string problem;
-};
-
-// `before` holds the entries of the lines before it.
-Line parse_line(const std::string &text, const std::vector<SeqEntry> &before) {
-  Line l;
+// Adds the entry of one line to `entries`, which holds those of the lines before it, and returns
+// the line's problem, or "" if there is none. A bad line, and one that is blank or only a comment,
+// adds nothing.
+std::string parse_line(const std::string &text, std::vector<SeqEntry> &entries) {
   // A NUL is looked for before the comment is cut off, so one inside a comment is an error too.
-  if (std::size_t nul = text.find('\0'); nul != std::string::npos) {
-    l.problem = "NUL byte at column " + std::to_string(nul + 1);
-    return l;
-  }
+  if (std::size_t nul = text.find('\0'); nul != std::string::npos)
+    return "NUL byte at column " + std::to_string(nul + 1);
   std::istringstream fields(text.substr(0, text.find('#')));
   std::string ts, code, extra;
   std::uint32_t t = 0, c = 0;
   // The order matters: t and c are filled in by the tests above those that use them, and the first
   // failing test gives the line its one problem.
-  if (!(fields >> ts))
-    l.blank = true;
-  else if (!(fields >> code) || (fields >> extra))
-    l.problem = "expected TIMESTAMP CODE, got '" + shown(text) + "'";
-  else if (!parse_number(ts, t))
-    l.problem = out_of_range("timestamp", 0, 0xFFFFFFFF, ts);
-  else if (!parse_number(code, c) || c < 1 || c > EVG_CODE_LAST)
-    l.problem = out_of_range("code", 1, EVG_CODE_LAST, code);
-  else if (!before.empty() && t <= before.back().timestamp)
-    l.problem = "timestamps must rise from line to line, got " + ts + " after " +
-                std::to_string(before.back().timestamp);
-  else if (before.size() == EVG_SEQRAM_ENTRIES)
-    l.problem = "a sequence RAM holds " + std::to_string(EVG_SEQRAM_ENTRIES) + " entries";
-  else
-    l.entry = {t, static_cast<int>(c)};
-  return l;
+  if (!(fields >> ts)) return "";
+  if (!(fields >> code) || (fields >> extra))
+    return "expected TIMESTAMP CODE, got '" + shown(text) + "'";
+  if (!parse_number(ts, t)) return out_of_range("timestamp", 0, 0xFFFFFFFF, ts);
+  if (!parse_number(code, c) || c < 1 || c > EVG_CODE_LAST)
+    return out_of_range("code", 1, EVG_CODE_LAST, code);
+  if (!entries.empty() && t <= entries.back().timestamp)
+    return "timestamps must rise from line to line, got " + ts + " after " +
+           std::to_string(entries.back().timestamp);
+  if (entries.size() == EVG_SEQRAM_ENTRIES)
+    return "a sequence RAM holds " + std::to_string(EVG_SEQRAM_ENTRIES) + " entries";
+  entries.push_back({t, static_cast<int>(c)});
+  return "";
 }
 
 }  // namespace
@@ -71,14 +61,11 @@
   std::istringstream lines(in.bytes);
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
-    const Line l = parse_line(line, entries);
-    if (l.blank) continue;
+    const std::string problem = parse_line(line, entries);
     // A bad line adds no entry, so the next one is compared with the last good one: after 10, both
     // 5 and 7 are refused.
-    if (l.problem.empty())
-      entries.push_back(l.entry);
-    else if (++bad_lines <= MAX_REPORTED)
-      problems.push_back(who + ": " + in.name + ":" + std::to_string(number) + ": " + l.problem);
+    if (!problem.empty() && ++bad_lines <= MAX_REPORTED)
+      problems.push_back(who + ": " + in.name + ":" + std::to_string(number) + ": " + problem);
   }
   // A file with nothing but bad lines gets their messages without this one.
   if (bad_lines == 0 && entries.empty()) problems.push_back(who + ": " + in.name + ": no entries");
